The page refresh benchmark always runs on 43,200 rows with 15 repeats, and neither number can be changed without recompiling. A single table size cannot show which phases get slower as the table grows and which depend only on the charts' width, and a quick check costs as much as a careful one. Let whoever runs it choose the row count and the number of repeats with `--rows` and `--repeats`. A value that makes no sense should end the run with a clear message. Without these options the benchmark must measure what it measures today.

The size of a run is fixed by two constants, `Rows` at 43200 and `Repeats` at 15. `fill()` passes the first to `fillRandomWalk()`, and the second bounds both the loop in `measure()` and the loop that times the refresher. `main()` hands `argc` and `argv` to `QApplication` and does nothing else with them, so the only way to try another size is to change the source and rebuild.

That is a real gap for this benchmark. It sets a page reduced to a couple of points per pixel column against the same page fed every row. The interesting claim behind that comparison is about growth: copying and reducing must read every row, while setting and painting the reduced points should depend on the charts' width. One table size gives one number per phase and says nothing about growth. Two runs at different sizes do.

I want both values on the command line, with today's numbers as defaults. Qt already provides `QCommandLineParser` in the library the program links, so I use that rather than walking `argv` by hand. It gives me `--help` and the error for an option without its value. `QApplication` takes its own arguments out first, so something like `-platform offscreen` still works as long as I parse after the application object exists.

The alternative that the code itself suggests is to loop over a built-in list of sizes. I decide against it, because every run would then take several times as long, and the plain run would no longer print what it prints today. Environment variables would also work, but nobody discovers them from `--help`.

The row count needs an upper bound, and the bound is not arbitrary. `fillRandomWalk()` appends with `trimAndAppend(row, 720, 1)`, and a window of 720 minutes at 1 second holds 43,200 rows. Asking for 100,000 rows would spend more time filling and still leave 43,200 in the table. Silently measuring a smaller table than requested is worse than refusing, so `MaxRows` is 43200 and doubles as the default.

The lower bound is 2. The rows are one second apart, so a single row has the same first and last time, and the x range has zero width. That is a corner case of the charts and not something a timing run should rest on. For repeats the lower bound is 1, since the median of nothing does not exist. The upper bound of 1000 is only a guard against a slip of the keyboard, and I do not attach any other meaning to it.

Letting the user pick the repeats exposes a detail in `median()`. It returns `v[v.size() / 2]`, which is the true median for 15 values but the upper of the two middle values when the count is even. With `--repeats 2` and timings of 10 ms and 14 ms, the present expression would give 14, which is the maximum. The new one averages the two middle values and gives 12. For an odd count it still returns the single middle element, so the default of 15 repeats is computed exactly as before, and one repeat returns its only value.

As an example for the other option, take `--rows 10800`. Today the argument is ignored: the table gets 43,200 rows and the heading says so. With the option, `options.rows` is 10800, `fill()` asks for that many, and the heading reports 10800 because it already prints `table.rowCount()`. With 11 charts and a value in every row, the run that draws every point should then handle about 118,800 points instead of 475,200, while the reduced one should stay close to its earlier count, provided there are still clearly more rows than pixels.

Bad values are handled in one helper, `countValue()`, used for both options. `toInt(&ok)` rejects text such as `abc` as well as numbers too large for an `int`, and the range check rejects the rest. `--rows 1` therefore prints that `--rows` must be a whole number from 2 to 43200 on stderr, followed by the help text, and the program exits with code 1. I use `showHelp(1)` for the exit because `process()` also ends the program itself on a malformed command line, so the two kinds of mistake behave alike. `showHelp()` is not const, which is why the helper takes the parser by non-const reference.

One difference is visible to anyone who passes stray arguments: an unknown option, which is ignored today, now stops the program with the parser's error. I think that is right, since a mistyped `--row 5000` would otherwise produce figures for the wrong size. Plain words without dashes are still ignored.

The repeat count has to reach every loop that uses it. `measure()` takes it as a parameter, both calls pass `options.repeats`, the refresher loop reads the same field, and the heading's "median of" prints it. If one of these kept the old constant, the heading would describe only some of the figures beneath it. Removing `Rows` and `Repeats` altogether lets the compiler find any use I miss. The comment at the top gains a few lines on the two options, because the 43,200 rows it names become the default rather than the only size.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without options should print a heading with 43200 rows and a median of 15. `--rows 2 --repeats 1` should finish cleanly, as the smallest accepted run. `--rows 1`, `--rows 43201`, `--repeats 0` and `--repeats abc` should each print the range and exit with code 1. If `median()` ever moves somewhere testable, an even and an odd count are the two cases to pin down.

@@ -1,6 +1,9 @@
 // A full "At a Glance" page of 11 charts at 43,200 rows (720 minutes at 1 second), drawn
 // the way a sampling step draws it: copy the columns, reduce them, hand the points to the
 // charts, repaint the page. Against that, the same page fed every row as a point.
+//
+// --rows takes fewer rows than that, to see which phases grow with the table and which
+// only with the width of the charts; --repeats sets how many runs each median is of.
 
 #include "samplefill.h"
 #include "sampling/decimation.h"
@@ -12,6 +15,7 @@
 #include "views/timeserieschart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,18 +28,63 @@
 
 namespace {
 
-constexpr int Rows = 43200;
-constexpr int Repeats = 15;
-
-void fill(MemTable& table)
-{
-    fillRandomWalk(table, Rows, QDateTime(QDate(2024, 5, 14), QTime(8, 0, 0)));
-}
-
+// Two rows are the fewest that span any time; fillRandomWalk() trims the table to a window
+// of 720 minutes at 1 second, so more rows than that would never be in it.
+constexpr int MinRows = 2;
+constexpr int MaxRows = 43200;
+constexpr int MaxRepeats = 1000;
+
+struct Options {
+    int rows = MaxRows;
+    int repeats = 15;
+};
+
+// The option's value as a whole number from min to max; anything else ends the program
+// with a message and the help.
+int countValue(QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+Options parseOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, one a second (%1 to %2).").arg(MinRows).arg(MaxRows),
+        QStringLiteral("count"), QString::number(defaults.rows));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs each median is taken of (1 to %1).").arg(MaxRepeats),
+        QStringLiteral("count"), QString::number(defaults.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, repeats});
+    parser.process(app);
+    Options out;
+    out.rows = countValue(parser, rows, MinRows, MaxRows);
+    out.repeats = countValue(parser, repeats, 1, MaxRepeats);
+    return out;
+}
+
+void fill(MemTable& table, int rows)
+{
+    fillRandomWalk(table, rows, QDateTime(QDate(2024, 5, 14), QTime(8, 0, 0)));
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(QElapsedTimer& t)
@@ -66,13 +115,13 @@
     }
 };
 
-template <typename Make> Phases measure(MemTable& table, ChartPage& page, Make make)
+template <typename Make> Phases measure(MemTable& table, ChartPage& page, int repeats, Make make)
 {
     std::vector<int> columns;
     for (const QString& field : page.fields())
         columns.push_back(SampleSchema::indexOf(field));
     Phases out;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
         t.start();
         const TableSnapshot s = table.snapshot(SampleSchema::CollectionTime, columns);
@@ -98,9 +147,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     MemTable table(QStringLiteral("GraphMemTbl"), SampleSchema::columns());
     table.open();
-    fill(table);
+    fill(table, options.rows);
 
     ChartPage page(*ChartCatalog::page(PageId::Glance));
     page.resize(950, 700);
@@ -114,7 +164,7 @@
         maxWidth = std::max(maxWidth, c->plotWidth());
     }
     std::printf("\"At a Glance\", 11 charts at 950x700 (plot widths %d to %d px), %d rows, median of %d\n",
-                minWidth, maxWidth, table.rowCount(), Repeats);
+                minWidth, maxWidth, table.rowCount(), options.repeats);
 
     const auto decimated = [](const TableSnapshot& s, const std::vector<double>& values, int width) {
         return decimate(s.times, values, double(s.firstTime), double(s.lastTime), width);
@@ -127,14 +177,14 @@
                 out.append(QPointF(double(s.times[i]), values[i]));
         return out;
     };
-    measure(table, page, decimated).print("decimated (min/max per pixel)");
+    measure(table, page, options.repeats, decimated).print("decimated (min/max per pixel)");
     // The refresher as the sampling cycle uses it: the GUI thread's share (copy, then the
     // charts' new points) and the time until the page shows them.
     ChartRefresher refresher(&table, nullptr);
     refresher.addPage(&page);
     refresher.setSelectedPage([] { return std::optional(PageId::Glance); });
     std::vector<double> sync, start, delivered;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         QElapsedTimer t;
         t.start();
         refresher.refreshGraph();
@@ -153,7 +203,7 @@
     std::printf(
         "startRefreshGraph(): GUI thread %6.2f ms to start, %7.2f ms more until the page is repainted\n",
         median(start), median(delivered));
-    measure(table, page, everyPoint).print("every point");
+    measure(table, page, options.repeats, everyPoint).print("every point");
 
     return 0;
 }
